The preview benchmark reports one time from ordering the panel front to the picture being painted. That hides how long the main thread is held up inside the panel's own calls. Report for an average iteration how long ordering front and reloading each take, beside the existing time.

Each iteration of `preview` calls `makeKeyAndOrderFront` and `reloadData` on the panel, then sits in `paint.wait()` until the picture is painted. All three steps go into one measured time. The preview panel is used on the main thread only, so time spent inside the two calls is time in which the program serves no events, while `wait` probably lets other events through. A panel that blocks for 200 ms and paints at once, and one that returns at once and paints after 200 ms, give the same result today, although the first feels much worse to the user.

I read a `QElapsedTimer` around each call and add up the nanoseconds over the loop. After the loop the two sums go into `state.counters`, so they appear in the same row as the total. Separate benchmarks for the calls would need the same panel setup and the same wait for the paint, and their numbers would come from different runs. Pausing the benchmark's timer around the calls would change what the existing time means. I keep the calls apart because either one may be where the file is loaded, and a joint figure would not tell which.

The counters use `kAvgIterations`, so the library divides each sum by the iteration count. If ordering front takes 30 ms in one iteration and 10 ms in the next, the present code shows neither value. With the counters, the sum is 40,000,000 ns, which becomes 0.04 s and is reported as 0.02 s. I choose seconds because the console reporter shortens small counters with an SI suffix, so 0.02 reads as 20m, while a value already in milliseconds could get a confusing second prefix.

The sums are local to `preview`, so every run starts from zero. The order of the calls, the wait and the excluded closing stay as they are; the timed part gains only a few clock reads, negligible beside showing a picture. Exact durations cannot be pinned down, but both counters should be present after a successful run, and together they should not exceed the total beyond measurement noise.

@@ -127,10 +127,19 @@
     // The panel gets a pointer to a local object, so it is set back to null before `source` goes
     // out of scope.
     panel->setDataSource(&source);
+    // How long each call holds the main thread, in nanoseconds over all iterations. The rest of the
+    // measured time is spent waiting for the paint.
+    qint64 orderFrontTime = 0;
+    qint64 reloadTime = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
         PicturePaint paint(QString::fromStdString(std::string(url.lastPathComponent())));
+        timer.start();
         panel->makeKeyAndOrderFront();
+        orderFrontTime += timer.nsecsElapsed();
+        timer.start();
         panel->reloadData();
+        reloadTime += timer.nsecsElapsed();
         if (!paint.wait())
             state.SkipWithError("the picture was not painted");
         // Only bringing the panel forward, reloading and the paint are timed; closing is left out.
@@ -139,6 +148,12 @@
         state.ResumeTiming();
     }
     panel->setDataSource(nullptr);
+    // Reported in seconds, since the console shortens small counters itself: 0.02 is shown as 20m.
+    auto const perIteration = [](qint64 nanoseconds) {
+        return benchmark::Counter(static_cast<double>(nanoseconds) / 1e9, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["order_front_s"] = perIteration(orderFrontTime);
+    state.counters["reload_s"] = perIteration(reloadTime);
 }
 
 void decode(benchmark::State& state, FileURL const& url, QSize room)
